Deleting, inserting and pairing compounds each rearrange the list their own way, and the order that InsertAfterEach produces is worked out twice: once for the compounds and once for the view's persistent indexes. If the two ever disagree, the selection lands on the wrong compounds. Insertions also reserve list space after the view has been told that rows are coming, so running out of memory there leaves the view waiting. We want one description of each rearrangement, shared by list and indexes, with its working memory and the list space obtained before the first signal. Final orders and signals must stay as they are.

Three operations change the order of the owning pointers in TLib, and they use two different techniques. DeleteCompounds and MoveTailTo work by reversing ranges, while Interleave walks the cycles of a permutation and records visited slots in a vector. Each is correct, but a reader has to verify each one separately, and the reversal steps need worked examples in the comments because the intermediate orders say little about the intent.

The weak point is InsertAfterEach. Interleave answers the question "which slot does this slot take its compound from", with to / 2 for even slots and count + to / 2 for odd ones. The loop over the persistent indexes answers the opposite question, "where does this row go", with 2 * offset for originals and 2 * (offset - count) + 1 for copies. These are inverse forms of one permutation, written in two functions, and nothing ties them together.

If someone changes one form and not the other, the code still compiles and the list may well still look right. What breaks is the mapping of the persistent indexes, on which a Qt view relies for its selection and current cell. The user would then have the wrong compounds selected after inserting copies, and the next delete would act on them. I would rather make that disagreement impossible than rely on a test to notice it.

There is a second problem in the order of events. InsertCompounds calls beginInsertRows and only then FLib.Reserve, and InsertAfterEach does the same. If Reserve throws, endInsertRows is never reached, so the view has been told about rows that never arrive. Interleave likewise allocates its placed vector after layoutAboutToBeChanged, when the copies are already in the list as a block but not yet paired with their originals.

The direction "where does this row go" is the one to keep, because changePersistentIndexList needs exactly that, and a cycle can be walked in that direction just as easily. So I introduce TRowMoves, which holds the first row of a block, its size and a function from old offset to new offset. NewRow answers for a single row and leaves rows outside the block alone, and Apply performs the same mapping on the list.

Apply keeps the current start slot as the carrying place. It exchanges the compound there with the one at its target, marks the target as placed, and follows the target of that slot next. When the next target is start itself, the compound now at start is the one that belongs there, so the cycle is complete. Marked slots are skipped later, so each cycle is walked once and the work stays linear in the size of the block.

Two mappings cover all the operations. SwapBlocks makes two neighbouring blocks change places while each keeps its inner order. Deletion needs that to bring the doomed block to the end, and insertion needs it to bring the appended compounds forward from the end. PairBlocks sends offset k of the first block to 2k and offset count + k to 2k + 1, which is the formula that the persistent index loop already uses.

Take a deletion from A B C D E with first 1 and last 2. Today the two reversals give A E D C B and then A D E C B, and deleting the last two compounds leaves A D E. With SwapBlocks the block lengths are 2 and 2, two exchanges give A D E B C, and the same two compounds are deleted. The doomed compounds end up in a different order at the end of the list, but they are about to be destroyed, so the result is identical.

Take an insertion after each with the list A B C, first 0 and copies a b. The copies are appended and brought forward to give A B a b C, and pairing then gives A a B b C, both now and afterwards. A persistent index on B at row 1 goes to row 2. An index on C is at row 4 by then, which is offset 4 in a block of 4 rows, so it stays there. In the new form both the exchange and the index move come from the same toPairs object.

TRowMoves allocates its marks in the constructor, and Apply only clears them at the same size. That lets each operation build its moves, and reserve list space where it inserts, before its begin signal. A failure at that stage leaves both the list and the view untouched. DeleteCompounds gains a small allocation that it does not have today, one mark per row from first to the end of the list, but it too happens before beginRemoveRows. I accept that in exchange for having one mechanism.

I do not claim more than that about memory. The persistent index lists are still built between the two layout signals, because a view may create its persistent indexes in response to layoutAboutToBeChanged, so they cannot be collected earlier. Appending compounds after the reservation should not regrow the list, because Reserve passes straight to the underlying vector and Add probably just appends to it.

I considered using the list's own Insert or Move for each compound, which would read more simply. Each such call shifts the rest of the list, so a large paste would become quadratic, which the comment on MoveTailTo already warns against. I also considered keeping the reversals and sharing only the pairing formula. That would fix the duplication but leave two techniques side by side, when the block swap fits the same class in a single line.

The edges need care. Inserting at the end gives a leading block of length 0, and deleting the last rows gives a following block of length 0. In both cases every offset maps to itself, so Apply makes no exchange. The checks for an empty vector, for a range that does not fit and for clamped positions stay ahead of the planning, so block lengths are never negative. The signals keep their kinds, ranges and order, and only the planning moves ahead of them.

Tests should pin down the order of names after deleting from the front, middle and end, and after inserting at each of those places, with block lengths that share a common factor and ones that do not, since these produce different numbers of cycles. For InsertAfterEach, a test should hold QPersistentModelIndex objects on an original inside the block, on one of the following rows and on a row before first, and compare the compound under each index before and after. Counting rowsInserted and layoutChanged once each would confirm that the view hears the same as today.

@@ -2,8 +2,8 @@
  * Adapts the shared library, column list and grid cells to a Qt table model. Reads go through the
  * grid cells, with each model row shifted by one to its grid row. Writes come in two kinds: text
  * and Off changes stay in place and raise dataChanged plus ValuesEdited. List changes (delete,
- * insert, interleave) rearrange the owning pointers with in-place reversals and cycle walks, and
- * are wrapped in the matching begin/end or layout signals before CompoundListChanged.
+ * insert, pair up) plan their row moves first and then exchange the owning pointers along the cycles
+ * of that plan, wrapped in the matching begin/end or layout signals before CompoundListChanged.
  */
 #include "app/library/LibraryModel.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pw::app {
@@ -40,44 +43,66 @@
     return field == dfName || field == dfCasNumber || field == dfFull || field == dfCondense;
 }
 
-// Reverses list positions first..last - 1 with swaps of the owning pointers.
-void Reverse(TLib& lib, int first, int last) {
-    // last is exclusive on entry and is stepped back once, so the swaps meet in the middle; a
-    // range of 0 or 1 positions swaps nothing.
-    for (--last; first < last; ++first, --last)
-        lib.Exchange(first, last);
-}
-
-// Moves the `count` compounds at the end of the list to `position`: linear in the list length, where
-// inserting one by one would be quadratic.
-void MoveTailTo(TLib& lib, int position, int count) {
-    // Rotates by three reversals. For A B C D E with position 1 and count 2: A C B D E, then A C B
-    // E D, then A D E B C, so D E now sit at position 1.
-    const int n = lib.Count();
-    Reverse(lib, position, n - count);
-    Reverse(lib, n - count, n);
-    Reverse(lib, position, n);
-}
-
-// Orders list positions first..first + 2 * count - 1, holding `count` compounds followed by `count`
-// others, as first, other, second, other, ...: each cycle of the permutation is walked once.
-void Interleave(TLib& lib, int first, int count) {
-    // Target slot `to` takes from slot to/2 when even and count + to/2 when odd. For count 2 over
-    // a b x y the sources are 0, 2, 1, 3, giving a x b y.
-    const auto source = [count](int to) { return to % 2 == 0 ? to / 2 : count + to / 2; };
-    std::vector<bool> placed(static_cast<size_t>(2 * count));
-    for (int start = 0; start < 2 * count; ++start) {
-        if (placed[static_cast<size_t>(start)]) continue;
-        for (int to = start;;) {
-            placed[static_cast<size_t>(to)] = true;
-            const int from = source(to);
-            // The cycle closes when the next source is its own start; that slot already holds the
-            // right compound after the swaps along the way.
-            if (from == start) break;
-            lib.Exchange(first + to, first + from);
-            to = from;
+// Where the rows of one block of the list go: the row at offset k of the block moves to offset
+// targetOf(k), and rows outside the block stay. The compounds and the persistent indexes are moved by
+// the same mapping, so they cannot disagree. The memory is taken on construction, which lets the
+// caller plan its moves before it raises the first signal.
+template <class TTargetOf> class TRowMoves {
+public:
+    // targetOf must map the offsets 0..count - 1 onto themselves, each one hit once.
+    TRowMoves(int first, int count, TTargetOf targetOf)
+        : FFirst(first), FCount(count), FTargetOf(std::move(targetOf)), FPlaced(static_cast<size_t>(count)) {}
+
+    // The row that `row` moves to.
+    int NewRow(int row) const {
+        const int offset = row - FFirst;
+        return offset < 0 || offset >= FCount ? row : FFirst + FTargetOf(offset);
+    }
+
+    // Moves the compounds with swaps of the owning pointers: each cycle of the mapping is walked once,
+    // so the work is linear in the block, where moving one by one would be quadratic.
+    void Apply(TLib& lib) {
+        // The size does not change, so this only clears the marks.
+        FPlaced.assign(FPlaced.size(), false);
+        for (int start = 0; start < FCount; ++start) {
+            if (FPlaced[static_cast<size_t>(start)]) continue;
+            // Slot `start` carries the compound still to be placed; each swap puts it at its target
+            // and picks up the one that was there. The cycle closes when the compound picked up
+            // belongs at `start` itself.
+            for (int to = FTargetOf(start); to != start; to = FTargetOf(to)) {
+                lib.Exchange(FFirst + start, FFirst + to);
+                FPlaced[static_cast<size_t>(to)] = true;
+            }
         }
     }
+
+private:
+    int FFirst;
+    int FCount;
+    TTargetOf FTargetOf;
+    std::vector<bool> FPlaced;
+};
+
+// The `lead` rows from `first` on change places with the `tail` rows behind them; both blocks keep
+// their inner order. For A B C D E with first 1, lead 2 and tail 2 the list becomes A D E B C. A
+// block of 0 rows moves nothing.
+auto SwapBlocks(int first, int lead, int tail) {
+    return TRowMoves(first, lead + tail,
+                     [lead, tail](int offset) { return offset < lead ? offset + tail : offset - lead; });
+}
+
+// The `count` rows from `first` on are each followed by their partner from the `count` rows behind
+// them: offset k moves to 2k and offset count + k to 2k + 1. For count 2, rows a b x y become a x b y.
+auto PairBlocks(int first, int count) {
+    return TRowMoves(first, 2 * count, [count](int offset) {
+        return offset < count ? 2 * offset : 2 * (offset - count) + 1;
+    });
+}
+
+// Hands the compounds to the end of the list, in their order; the caller has reserved the room.
+void AppendAll(TLib& lib, std::vector<std::unique_ptr<TCompound>>& compounds) {
+    for (auto& compound : compounds)
+        lib.Add(std::move(compound));
 }
 
 } // namespace
@@ -205,13 +230,12 @@
     last = std::min(last, FLib.Count() - 1);
     if (first > last) return;
     const int count = last - first + 1;
+    // The doomed block changes places with the compounds behind it, since removing it from the end
+    // costs nothing per compound. For A B C D E with first 1 and last 2 the list becomes A D E B C,
+    // and deleting the last two leaves A D E.
+    auto toEnd = SwapBlocks(first, count, FLib.Count() - last - 1);
     beginRemoveRows(QModelIndex(), first, last);
-    // The doomed block goes to the end first, where removing it costs nothing per compound.
-    const int n = FLib.Count();
-    // For A B C D E with first 1 and last 2: reversing 1..4 gives A E D C B, reversing 1..2 gives
-    // A D E C B, and deleting the last two leaves A D E.
-    Reverse(FLib, first, n);
-    Reverse(FLib, first, n - count);
+    toEnd.Apply(FLib);
     for (int i = 0; i < count; ++i)
         FLib.Delete(FLib.Count() - 1);
     endRemoveRows();
@@ -224,12 +248,14 @@
     // large one appends.
     position = std::clamp(position, 0, FLib.Count());
     const int count = static_cast<int>(compounds.size());
-    beginInsertRows(QModelIndex(), position, position + count - 1);
+    // The new compounds are appended and then change places with those from `position` on. The plan
+    // and the room are taken before the view is told, so a failed allocation leaves it untouched.
+    auto toPosition = SwapBlocks(position, FLib.Count() - position, count);
     // Reserving once keeps the appends from regrowing the list compound by compound.
     FLib.Reserve(FLib.Count() + count);
-    for (auto& compound : compounds)
-        FLib.Add(std::move(compound));
-    MoveTailTo(FLib, position, count);
+    beginInsertRows(QModelIndex(), position, position + count - 1);
+    AppendAll(FLib, compounds);
+    toPosition.Apply(FLib);
     endInsertRows();
     emit CompoundListChanged();
 }
@@ -239,33 +265,28 @@
     // Needs `count` originals starting at first; otherwise nothing is inserted and the vector's
     // compounds are dropped with it.
     if (count == 0 || first < 0 || first + count > FLib.Count()) return;
-    // The copies go in as one block after the originals, then the block is interleaved: an insertion and
-    // a reordering, each told to the view once.
-    beginInsertRows(QModelIndex(), first + count, first + 2 * count - 1);
+    // The copies go in as one block after the originals, then the two blocks are paired up: an insertion
+    // and a reordering, each told to the view once. Both are planned, and the room is reserved, before
+    // the first signal.
+    const int position = first + count;
+    auto toPosition = SwapBlocks(position, FLib.Count() - position, count);
+    auto toPairs = PairBlocks(first, count);
     FLib.Reserve(FLib.Count() + count);
-    for (auto& compound : compounds)
-        FLib.Add(std::move(compound));
-    MoveTailTo(FLib, first + count, count);
+    beginInsertRows(QModelIndex(), position, position + count - 1);
+    AppendAll(FLib, compounds);
+    toPosition.Apply(FLib);
     endInsertRows();
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The slots are swapped before the persistent indexes are remapped; each index keeps its row
-    // number and is only given its new place.
-    Interleave(FLib, first, count);
+    // The compounds move first; the persistent indexes still hold the old row numbers and then follow
+    // by the same plan.
+    toPairs.Apply(FLib);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        const int offset = index.row() - first;
-        if (offset < 0 || offset >= 2 * count) {
-            after.append(index);
-            continue;
-        }
-        // Inside the block, originals at offset k move to 2k and copies at offset count + k move
-        // to 2k + 1. With first 0 and count 2, rows 0 1 2 3 go to 0 2 1 3.
-        const int row = first + (offset < count ? 2 * offset : 2 * (offset - count) + 1);
-        after.append(this->index(row, index.column()));
-    }
+    // With first 0 and count 2, rows 0 1 2 3 go to 0 2 1 3 and later rows keep their place.
+    for (const QModelIndex& index : before)
+        after.append(this->index(toPairs.NewRow(index.row()), index.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit CompoundListChanged();
